The meaning of a version choice ("<M", "<O", a "<" or ">" date, or a particular backup) is worked out twice: once when a file's version is picked, and again when a row's display line is built. The two readings already treat "<N" differently, and nothing says so. The picking loop also starts from a version that it has not checked against the date, so it must test the date in several places. Please have the choice classified in one place and make the picking loop simpler to follow. Display lines and picked versions must stay exactly as they are, including for "<N".

A version choice is a short string whose form decides what it means. `rule_of` turns it into a `Rule`, and `kvlldtempchooseonefile` works from that. `kvlldtempbuildline` does not use `rule_of` at all. It compares the version with `kNewestVersion` and `kOldestVersion`, tests for an empty string and looks at the first character, which is the same sequence of tests written as an if chain. Anyone who adds or alters a kind of choice has to find and change both.

The two sequences are not quite equal. `rule_of` has the extra condition `choice != kNoVersionChoice`, so "<N" becomes `Rule::none` and nothing is picked. The display code has no such condition, so "<N" falls into the `kNotAfter` branch. For an included row with more than one backup, the note is then the text of `kNotAfterWord`, a space and "N". Simply calling the present `rule_of` from the display code would change that note to the text of `kBackupWord` followed by "<N".

That note may look odd, but this is a restructuring and the display text has to stay. I therefore let `rule_of` classify purely by form, so "<N" reads as `not_after` like any other text starting with '<'. The exclusion moves to the function that needs it: `kvlldtempchooseonefile` returns -1 for `kNoVersionChoice` next to its check for `Rule::none`. The alternative is a separate enumerator for "<N", but the display code would then need a case that repeats the not-after wording, which is the kind of duplication I want to remove. A comment on `rule_of` records how "<N" is treated, so the difference is deliberate from now on.

With that settled, the wording of the note becomes a small function, `version_note`, that switches over the `Rule`. Newest and oldest give their word alone, the two dated rules give their word and the version without its first character, and `none` gives the backup word and the whole version. An empty version still gives the backup word and a trailing space, because `rule_of` returns `none` for it. A switch without a default also lets a compiler that warns about unhandled enumerators point here if `Rule` ever grows.

The second awkward part is the selection loop. `best` starts at index 0 without anyone asking whether that version satisfies the date. The loop condition therefore needs a conditional expression on `dated`, a test of the candidate and a test of the current best, and after the loop the best has to be tested once more. All of this follows from the unchecked starting value.

I start with no best instead. `best` becomes a pointer that is null until a version fits, and `fits` returns true for every version when the rule is not dated. One condition then covers all four rules: the candidate fits, and either there is no best yet or the candidate wins against it. Whatever `best` points to has already passed `fits`, so the check after the loop is no longer needed. The position is the pointer's distance from `versions.data()`, which avoids mixing a signed "none" index with unsigned subscripts.

Take a not-after rule whose date value is 20 and modification times 30, 10 and 20. Today `best` starts at position 0, moves to 1 because 30 does not fit and 10 does, then to 2 because 20 is later than 10, and the result is 2. With the new loop, 30 is skipped, 10 becomes the first best, 20 replaces it, and the result is again 2. With the same times and a not-before date of 40, today's loop ends with `best` still at position 0 and the final test turns that into -1. The new loop leaves `best` null and returns -1 directly.

Ties deserve a check, because the first fitting version is now what later ones are compared with. `wins` returns false on a complete tie, so an equal later version does not replace the earlier one in either form of the loop. For the undated rules the first version always fits, so it becomes the starting best exactly as it is now, and the later comparisons run in the same order.

The explicit `versions.empty()` test can go as well, since an empty span never enters the loop and leaves `best` null. The only difference is that a dated choice now has its date parsed before -1 comes back, and `key_date_time` just returns a value. For "<N" the function returns before that call, so "N" is never read as a date.

Nothing changes for callers: the signatures stay, and the restore screens get the same lines and positions. The cases a test should pin are the ones where the two readings meet: the note of an included "<N" row with two backups next to -1 from `kvlldtempchooseonefile` for "<N". It is also worth fixing a dated rule whose first version does not fit, a dated rule that no version satisfies, an empty list, and a complete tie that keeps the earlier position.

@@ -28,12 +28,14 @@
 enum class Rule { none, newest, oldest, not_after, not_before };
 
 // The fixed choices are compared whole before the first character is examined, and the empty test
-// must precede choice[0]. A result of none makes kvlldtempchooseonefile return -1.
+// must precede choice[0]. "<N" reads as not_after by its first character, and a row's note shows it
+// that way; kvlldtempchooseonefile, for which it is no rule, turns it away itself. Any other text
+// is none: it stands for one particular backup.
 Rule rule_of(std::string_view choice) {
     if (choice == kNewestVersion) return Rule::newest;
     if (choice == kOldestVersion) return Rule::oldest;
     if (choice.empty()) return Rule::none;
-    if (choice[0] == kNotAfter && choice != kNoVersionChoice) return Rule::not_after;
+    if (choice[0] == kNotAfter) return Rule::not_after;
     if (choice[0] == kNotBefore) return Rule::not_before;
     return Rule::none;
 }
@@ -59,6 +61,20 @@
     if (c.size != best.size) return c.size > best.size;
     if (c.ctime != best.ctime) return better(c.ctime, best.ctime);
     return better(c.backup_time, best.backup_time);
+}
+
+// The words that name a row's version choice: the rule, with its date when it has one, or the
+// particular backup.
+std::string version_note(const std::string& version) {
+    const auto word = [](int number) { return widget_text(number, nullptr, nullptr); };
+    switch (rule_of(version)) {
+        case Rule::newest: return word(kNewestWord);
+        case Rule::oldest: return word(kOldestWord);
+        case Rule::not_after: return word(kNotAfterWord) + " " + version.substr(1);
+        case Rule::not_before: return word(kNotBeforeWord) + " " + version.substr(1);
+        case Rule::none: break;
+    }
+    return word(kBackupWord) + " " + version;
 }
 
 }  // namespace
@@ -99,37 +115,29 @@
     // A version note appears only on included rows, and only when there is more than one backup to
     // choose from.
     if (backups <= 1 || !t.include) return line;
-    std::string note;
-    const std::string_view v = t.version;
-    if (v == kNewestVersion) note = widget_text(kNewestWord, nullptr, nullptr);
-    else if (v == kOldestVersion) note = widget_text(kOldestWord, nullptr, nullptr);
-    else if (!v.empty() && v[0] == kNotAfter) note = widget_text(kNotAfterWord, nullptr, nullptr) + " " + t.version.substr(1);
-    else if (!v.empty() && v[0] == kNotBefore) note = widget_text(kNotBeforeWord, nullptr, nullptr) + " " + t.version.substr(1);
-    else note = widget_text(kBackupWord, nullptr, nullptr) + " " + t.version;
-    return line + " <" + note + ">";
+    return line + " <" + version_note(t.version) + ">";
 }
 
 int kvlldtempchooseonefile(std::string_view choice, std::span<const VersionFacts> versions, int order) {
     const Rule rule = rule_of(choice);
-    if (rule == Rule::none || versions.empty()) return -1;
+    if (rule == Rule::none || choice == kNoVersionChoice) return -1;
     const bool dated = rule == Rule::not_after || rule == Rule::not_before;
     const std::int32_t date = dated ? key_date_time(choice.substr(1), order) : 0;
-    // Whether a version's modification time lies on the rule's side of the date.
-    auto fits = [&](const VersionFacts& v) { return rule == Rule::not_after ? v.mtime <= date : v.mtime >= date; };
+    // Whether a version's modification time lies on the rule's side of the date; without a date
+    // every version fits.
+    auto fits = [&](const VersionFacts& v) {
+        return !dated || (rule == Rule::not_after ? v.mtime <= date : v.mtime >= date);
+    };
     // Not-after wants the latest version up to the date, not-before the earliest from it on; both
     // limits include the date itself.
     const bool newest = rule == Rule::newest || rule == Rule::not_after;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < versions.size(); ++i) {
-        const VersionFacts& c = versions[i];
-        // Entry 0 starts as best unchecked, so a fitting version replaces a non-fitting best
-        // outright. For not-after 20 with times 30, 10, 20, best moves from 30 to 10, then to 20.
-        if (dated ? fits(c) && (!fits(versions[best]) || wins(c, versions[best], newest))
-                  : wins(c, versions[best], newest))
-            best = i;
+    // Null until a version fits, so best is always a fitting one. For not-after 20 with times 30,
+    // 10, 20, the 30 is passed over, best becomes 10, then 20.
+    const VersionFacts* best = nullptr;
+    for (const VersionFacts& c : versions) {
+        if (fits(c) && (!best || wins(c, *best, newest))) best = &c;
     }
-    if (dated && !fits(versions[best])) return -1;
-    return static_cast<int>(best);
+    return best ? static_cast<int>(best - versions.data()) : -1;
 }
 
 // Trailing slashes are stripped first, so "/home/a/" gives "/home/a/#" and "/" gives "/#".
